OpenRingMultiple acts on a file's open flags at the wrong moments. It checks them before the open notification, but a callback may change them. A callback can therefore turn a read-only multi-file ring into a write open, or force KVX_ASY on a file whose I/O provider cannot read asynchronously. Also, KVX_NOW from a later file that is then refused still switches on the no-wrap extension for the existing ring. The rules for flags should hold for the flags actually used: a callback that breaks them makes the open return 0 with a log message, and a refused file should not switch on the extension.

OpenRingMultiple accepts only flags that contain KVX_RD and do not contain KVX_WR, and it removes KVX_ASY because the library decides that flag itself. Both steps run near the top of the function. A few statements later, NotifyOpen receives the address of the same flags variable. The payload of KVX_NOTIFY_OPEN documents that changes made through it are what the open call uses afterwards. So the check covers a value that may not be the one the function goes on to use.

The consequences are easiest to see with numbers. KVX_RD is 0x0001, KVX_WR is 0x0002 and KVX_ASY is 0x0008. Suppose the host passes 0x0001 and a callback adds KVX_WR. Under the present lines, the first check passes on 0x0001, the callback leaves 0x0003, and nothing looks at the value again. The open continues as a write open, although the same 0x0003 passed by the host itself returns 0.

KVX_ASY goes wrong more quietly. If the callback adds 0x0008 to 0x0001, flags is 0x0009 when the entry is filled. The assignment to m.flags only ever adds KVX_ASY, when HasIoReadAsync is true, and it never removes the bit. For a provider without ReadAsync the entry therefore ends up with 0x0009, and the file is marked as asynchronous although its provider offers no such read. The header describes the entry's flags as having that bit decided by the library, so this is a plain contradiction.

The second problem is about timing in the other direction. KVX_NOW is copied into f.nowrapExtra directly after the unwind lambda is defined, before the entry has its providers or names. That field belongs to the file instance, which all files of the ring share, and the code never clears it for later files. If the file is refused afterwards, for example because NameEntry fails and the function returns through unwind, the field stays set. A file that is not part of the ring has then changed the ring's memory layout.

I want both halves settled by one rule: flags are judged in the form in which they are used, and they affect the ring as a whole only once the file is in it. For the first half I put the test and the clearing of KVX_ASY into a small helper, ReadRingFlags, and call it twice, once on the caller's value and once after NotifyOpen. A shared helper keeps the two checks identical, which two copies of the condition would not guarantee.

I considered moving the single check behind the notification, which would be shorter. However, callbacks would then be told about opens that are refused today before any callback runs, and they would see the caller's KVX_ASY, which is removed before they are called at present. A callback could even repair flags that the host passed wrongly. Keeping the first check where it is leaves all of that unchanged, and the second check only adds what is missing.

Another option is to mask the callback's changes, that is, to drop KVX_WR silently and put KVX_RD back. I prefer to refuse the open. The documented contract says that the callback's changes are used, so ignoring a request to write would hide a mistake in the host. KVX_ASY is different: the library already drops it silently for the caller, and treating a callback in the same way is consistent.

The refusal after the notification can be done with a plain return of 0. At that point neither CreateRing nor the claim of a further entry has run, so there is nothing to unwind, and an existing ring keeps its file count. From the host's side this case is puzzling, though, because the flags it passed were correct. For that reason I log one message that names the path and says that the open notification changed the flags. The first check stays silent, as it is now.

For KVX_NOW, I move the assignment to the end of the function, immediately before h.open is stored with release order. No unwind follows that point, so only an accepted file gets there. The alternative is to save the old value of nowrapExtra and restore it inside the unwind lambda, but that means one more piece of state to take back on failure, whereas writing late needs none. The field probably matters only when the ring memory is laid out at completion; I should still confirm that OpenMoi does not read it.

A deferred file also reaches the new position, because the assignment stands outside the block for files that are opened at once. An added file with KVX_DEFER and KVX_NOW therefore still switches the extension on, as it does today. For the first file of a new ring the move makes no visible difference on failure, since the whole ring is removed. Take a later file with flags 0x0081 whose NameEntry fails: nowrapExtra changes from 0 to 1 under the present lines and remains 0 under the new ones.

The assignment to m.flags can stay as it is. Once the second check has run, flags cannot contain KVX_ASY, so adding the bit when HasIoReadAsync is true is the whole decision. In the example above, the entry gets 0x0001 for a provider without ReadAsync and 0x0009 for one that has it. I want a comment there, because the line is correct only thanks to the earlier clearing. The comments on the function and at the top of the namespace should state the rule as well.

Tests should register a callback and cover four changes: adding KVX_WR, removing KVX_RD, adding KVX_ASY and adding KVX_NOW. The first two must give 0, both for a new ring and for a further file, and the existing ring must still accept another file afterwards. For KVX_ASY, the I/O provider's Open can record the flags it receives. For KVX_NOW, one test adds a file that is refused and another adds an accepted one, and the size requested from the MEM provider should probably show the difference after completion.

@@ -25,6 +25,11 @@
 // that its format and boundaries can be checked and folded into the ring's maxima. moiCount counts
 // the listed files and openMoiCount those held open. Once an entry is claimed, failures leave
 // through an unwind lambda that calls CloseRingMultiple.
+//
+// Open flags are judged in the form in which they are used: ReadRingFlags checks them as the caller
+// passed them and once more as NotifyOpen left them. What a file's flags change for the ring as a
+// whole (the no-wrap extension of KVX_NOW) is written only after the file has been accepted, so a
+// refused file cannot alter the layout of an existing ring.
 constexpr uint32_t kMinMaxIoBoundary = 512;
 
 // A heap copy of text, or null.
@@ -205,6 +210,18 @@
   if (io.optReadSize > h.maxOptReadSize) h.maxOptReadSize = io.optReadSize;
 }
 
+// Checks the open flags of one file and clears KVX_ASY in them. False when
+// they do not ask for reading alone, the only access a multi-file ring has.
+bool ReadRingFlags(uint32_t* flags) {
+  // KVX_RD passes, with or without KVX_NOW or KVX_DEFER; KVX_RD | KVX_WR does not, and neither do
+  // flags without KVX_RD. Refused flags are left as they are.
+  if ((*flags & KVX_WR) != 0 || (*flags & KVX_RD) == 0) return false;
+  // Whether a file is read asynchronously depends on its I/O provider, which is not known yet. The
+  // flag is set again per entry when that provider can do it.
+  *flags &= ~KVX_ASY;
+  return true;
+}
+
 // The format part of a listed file, with the operation words cleared; the
 // ring memory and COM instances stay as they are.
 void WriteFormatPart(RingInfo* info, const FormatInfo& format) {
@@ -220,7 +237,9 @@
 }  // namespace
 
 // Returns the new handle value, or 0 on failure. The four id pointers are dereferenced at once and
-// must not be null, whereas options, alternatePath and alternateOptions may be.
+// must not be null, whereas options, alternatePath and alternateOptions may be. The flags must
+// contain KVX_RD and not KVX_WR, both as passed and after the open notification; a callback that
+// breaks this rule makes the call fail before a ring is created or a file is added.
 int32_t OpenRingMultiple(KVX_HANDLE handle, const wchar_t* path, uint32_t flags,
                          const ProviderId* formatId, const ProviderId* ioId,
                          const ProviderId* memId, const ProviderId* comId, RingInfo* info,
@@ -228,15 +247,24 @@
                          const wchar_t* alternatePath, const uint32_t* alternateOptions) {
   KVX_LOCK(csecFuncs);
   if (path == nullptr || info == nullptr) return 0;
-  if ((flags & KVX_WR) != 0 || (flags & KVX_RD) == 0) return 0;
-  // The caller's KVX_ASY is dropped; it is set again per entry below when the I/O provider can
-  // read asynchronously.
-  flags &= ~KVX_ASY;
+  // Checked before the notification, so that callbacks are not told of an open whose own flags
+  // already rule it out.
+  if (!ReadRingFlags(&flags)) return 0;
   // Options and ids are local copies, so anything NotifyOpen changes through its pointers affects
   // this open and not the caller's data.
   RingOptions opts = options != nullptr ? *options : RingOptions{};
   ProviderId ids[4] = {*formatId, *ioId, *memId, *comId};
   NotifyOpen(path, &flags, ids, &opts);
+  // A callback may have changed the flags, and its version is the one used from here on, so the
+  // same rules apply again. Nothing is claimed yet, so a plain return is enough. The message is
+  // there because the caller's own flags were correct.
+  if (!ReadRingFlags(&flags)) {
+    wPrintf(kLogModule, 1,
+            L"KVX: open failed: the open notification changed the flags of '%s' to other than "
+            L"read-only\n\r",
+            path);
+    return 0;
+  }
 
   const bool creating = handle == 0;
   uint32_t index;
@@ -274,9 +302,6 @@
     return 0;
   };
 
-  // Kept per instance, not per file: one file with KVX_NOW sets it, and later files without the
-  // flag do not clear it.
-  if ((flags & KVX_NOW) != 0) f.nowrapExtra = 1;
   // These must be reset before the first possible unwind, which can come before NameEntry has
   // filled in any string.
   m.ownsDirectory = 0;
@@ -301,6 +326,8 @@
   const IoProvider* io = p.io;
   m.formatProvider = format;
   m.ioProvider = io;
+  // ReadRingFlags has cleared KVX_ASY after the notification too, so the provider alone decides it:
+  // KVX_RD stays KVX_RD without ReadAsync and becomes KVX_RD | KVX_ASY with it.
   m.flags = flags | (HasIoReadAsync(io) ? KVX_ASY : 0u);
   if (!NameEntry(h, m, moiIndex, path, alternatePath)) return unwind();
   m.requestSize = FormatRequestSize(format);
@@ -337,6 +364,12 @@
     WriteFormatPart(info, m.formatInfo);
   }
 
+  // The file is accepted: no unwind follows, so its flags may now act on the whole ring. This also
+  // covers a deferred file, which is listed without being opened.
+  // Kept per instance, not per file: one accepted file with KVX_NOW sets it, and later files
+  // without the flag do not clear it.
+  if ((flags & KVX_NOW) != 0) f.nowrapExtra = 1;
+
   h.open.store(1, std::memory_order_release);
   // The low part is index + 1, so a valid handle is never 0; the file count sits above it. Entry 4
   // with three files gives 5 + (3 << kHandleFileShift), so the value differs after each added
